Deleting a history entry, or clearing the whole history, removes the recordings before the database has agreed to delete the rows. If the database refuses, for instance because another program holds the write lock too long or the file is read-only, the command reports an error and the entries stay in the list, but their audio is already lost. Both commands should be able to back out: a refused delete has to leave the recordings in place. Clearing should also take the recording of an entry saved while it runs, instead of dropping that row and leaving its audio file behind.

Both delete commands work on two stores that cannot share a commit: the table transcription_history and the recordings folder. The comment at the top of the file states the present order, which is that recordings go before rows. That order means a crash between the two steps never leaves a recording without a row naming it, but it also puts the irreversible half of the work ahead of the half that can be refused.

In delete_history_entry the entry is looked up, the file part runs, and then a connection is opened for the DELETE. Opening the connection and running the statement can both fail, and each failure is returned as an error. By then the recording has already been handled. The caller is told that the delete failed, which is true of the row and false of the audio.

clear_all_history has the same problem on a larger scale. It reads every id and file name into rows, goes through the recordings, and finally runs an unconditional DELETE. If that last statement is refused, the user keeps a full list of entries with none of the audio that could be removed.

Take an entry with id 7 and file name "memo.wav" while another process holds the write lock for longer than the busy timeout of 5,000 ms. At present "memo.wav" is removed first, then the DELETE waits, gives up with SQLite's busy error, and row 7 stays, naming a file that no longer exists. With the new order the DELETE is the first thing to wait. It returns the same kind of error, and the file part is never reached, so row 7 and "memo.wav" are both still there.

The simplest alternative is to let the DELETE commit on its own and remove the recordings afterwards. I decide against it because a crash between the two steps would leave audio on disk that no row names, so nothing in the history would lead back to it. For something the user asked to have deleted, that is a bad result. It would also reverse the order the header promises, which is the recording first and then the row.

A transaction gives me both properties. I run the DELETE inside it, which makes SQLite take the write lock and apply the change without committing it. Then I remove the recordings, and the commit comes last. A refusal at the DELETE arrives while every file is intact. A crash during the file work rolls the rows back, so the entries are still listed and the command can be repeated. To other connections the rows still disappear after the recordings do.

The connection header already has sqlite::Transaction, which rolls back unless it is committed, so early error returns need no extra handling. It is declared after db in both functions and is therefore destroyed before the connection closes. It is a deferred transaction, which suits this case because the DELETE is its first statement: there is no earlier read lock to upgrade, and the busy timeout applies to the wait for the write lock as usual.

That last point is why I do not simply wrap the existing SELECT and DELETE of clear_all_history in a transaction. The SELECT would start a read first, and SQLite can refuse to turn a read into a write at once when another connection has written meanwhile. A single DELETE with RETURNING file_name avoids this. The helper take_all_rows runs it and collects the names, and SQLite makes all the changes in the first step before it hands out any row.

The same statement closes a second gap in clearing. Suppose the table holds "a.wav" and "b.wav" when the SELECT runs, and a dictation stores "c.wav" before the DELETE. Today rows has two names, the unconditional DELETE removes three rows, and "c.wav" stays in the folder without an entry. With RETURNING, the names are exactly those of the rows that went. If "c.wav" is inserted before the DELETE gets its lock, it is among the names and its file is handled too; if the insert comes later, it waits for the commit and the entry survives whole.

For the single delete I keep get_entry_by_id rather than switching to RETURNING there as well. The lookup already yields the file name, and its errors keep reaching the caller as they do now. An unknown id still succeeds: the DELETE matches no row, the file part is skipped because the entry is absent, and an empty transaction is committed. The event is still announced in that case, as before.

The statement in take_all_rows has to be finished before the commit, and having it local to a helper guarantees that. If a name cannot be read as text, the helper returns the error, the transaction rolls back, and no recording has been touched. A recording that is refused or fails to be removed is still only logged, and its row still goes with the commit. The summary line keeps its wording and takes its count from the number of names, which equals the number of deleted rows.

There are two costs to accept. The write lock is now held while files are being removed, so a save that arrives during a large clear waits for it. Unlinking files is normally quick, the waiting writer has its own busy timeout, and a dictation whose row cannot be written is kept in the pending file anyway. The commit itself can also still fail, for example on a disk error, after the recordings are gone. That leaves the state a failed delete leaves today, but the lock conflict with another writer and the read-only file are both caught earlier, at the DELETE.

The event must follow the commit. Listeners reload when they hear it, and before the commit their own connections would still read the old rows. Placing the commit directly ahead of the log line and announce_history_updated ensures that. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should make the database refuse the DELETE and check that both commands return an error, that the rows are still there and that the recording files still exist. A trigger that raises an abort on DELETE does this without waiting for the timeout. A second test should clear a table with a good name, a refused name and an import, and check that the table is empty and the good file is gone. Deleting an unknown id should still be pinned as a success.

@@ -3,9 +3,10 @@
  * recordings folder and the settings. Functions that change rows themselves open a connection, run
  * their statement and then announce the change, so listeners that reload on the event find the new
  * state. File names come from rows or from the front end, so they are checked against the
- * recordings folder before a file is read or removed. When entries are deleted, recordings go
- * before rows, and a recording that is refused or cannot be removed is logged while the row still
- * goes.
+ * recordings folder before a file is read or removed. When entries are deleted, the rows are
+ * deleted in a transaction, then the recordings are removed, and the commit comes last: a database
+ * that refuses the DELETE leaves the recordings in place, and a crash in between leaves the rows. A
+ * recording that is refused or cannot be removed is logged while the row still goes.
  */
 #include "commands/history/entries.h"
 
@@ -73,6 +74,28 @@
   auto has_row = statement->step();
   if (has_row.is_err()) return std::move(has_row).take_error();
   return statement->get_int64(0);
+}
+
+// Deletes every row and returns the file names the rows held. It runs inside the caller's
+// transaction: after an error the rows come back when that is rolled back.
+Result<std::vector<std::string>> take_all_rows(sqlite::Connection& db) {
+  // One statement deletes and reports, so the names are exactly those of the rows that went, even
+  // while a dictation is being saved. A SELECT before it would also start the transaction as a
+  // reader, which SQLite may refuse to turn into a writer.
+  auto statement = db.prepare("DELETE FROM transcription_history RETURNING file_name");
+  if (statement.is_err()) return std::move(statement).take_error();
+  std::vector<std::string> names;
+  // SQLite makes all the changes in the first step and hands out the rows afterwards, so a refused
+  // write is known before the first name.
+  for (;;) {
+    auto has_row = statement->step();
+    if (has_row.is_err()) return std::move(has_row).take_error();
+    if (!*has_row) break;
+    auto name = statement->get_text(0);
+    if (name.is_err()) return std::move(name).take_error();
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 // True when `inner` lies inside `outer` or is it, compared component by
@@ -123,8 +146,15 @@
 Result<void> delete_history_entry(const shell::AppHandle& app, const HistoryManager& history, std::int64_t id) {
   auto entry = history.get_entry_by_id(id);
   if (entry.is_err()) return std::move(entry).take_error();
-  // An unknown id or an empty file name skips the file part. The DELETE below then matches at most
-  // the row, and matching none is still a success.
+  auto db = history.open_connection();
+  if (db.is_err()) return std::move(db).take_error();
+  auto transaction = sqlite::Transaction::begin(*db);
+  if (transaction.is_err()) return std::move(transaction).take_error();
+  // The row is deleted first but not committed: a locked or read-only database gives its error
+  // here, while the recording is still in place. Matching no row is still a success.
+  auto deleted = db->execute("DELETE FROM transcription_history WHERE id = ?1", id);
+  if (deleted.is_err()) return std::move(deleted).take_error();
+  // An unknown id or an empty file name skips the file part.
   if (*entry && !(*entry)->file_name.empty()) {
     const std::string& name = (*entry)->file_name;
     auto checked = history.get_audio_file_path(name);
@@ -141,10 +171,8 @@
       }
     }
   }
-  auto db = history.open_connection();
-  if (db.is_err()) return std::move(db).take_error();
-  auto deleted = db->execute("DELETE FROM transcription_history WHERE id = ?1", id);
-  if (deleted.is_err()) return std::move(deleted).take_error();
+  // Must come before the event: until the commit, other connections still read the row.
+  BRINDLOW_TRY(transaction->commit());
   LOG.debug("Deleted history entry with id: {}", id);
   announce_history_updated(app);
   return ok();
@@ -153,24 +181,13 @@
 Result<void> clear_all_history(const shell::AppHandle& app, const HistoryManager& history) {
   auto db = history.open_connection();
   if (db.is_err()) return std::move(db).take_error();
-  // All rows are read into memory first, so no SELECT is open on this connection while files are
-  // removed and the table is emptied.
-  std::vector<std::pair<std::int64_t, std::string>> rows;
-  {
-    auto statement = db->prepare("SELECT id, file_name FROM transcription_history");
-    if (statement.is_err()) return std::move(statement).take_error();
-    for (;;) {
-      auto has_row = statement->step();
-      if (has_row.is_err()) return std::move(has_row).take_error();
-      if (!*has_row) break;
-      auto row_id = statement->get_int64(0);
-      if (row_id.is_err()) return std::move(row_id).take_error();
-      auto name = statement->get_text(1);
-      if (name.is_err()) return std::move(name).take_error();
-      rows.emplace_back(*row_id, std::move(*name));
-    }
-  }
-  for (const auto& [row_id, name] : rows) {
+  auto transaction = sqlite::Transaction::begin(*db);
+  if (transaction.is_err()) return std::move(transaction).take_error();
+  // The rows are deleted first but not committed: a locked or read-only database gives its error
+  // here, before any recording is touched. Other writers wait from here until the commit.
+  auto names = take_all_rows(*db);
+  if (names.is_err()) return std::move(names).take_error();
+  for (const std::string& name : *names) {
     // Rows without a recording are passed over quietly; they are normal and deserve no error line.
     if (name.empty() || is_import_name(name)) continue;
     if (!stores::is_plain_relative_name(name)) {
@@ -187,11 +204,10 @@
     std::error_code ec;
     if (remove_recording(*path, ec) == Removal::Failed) LOG.error("Failed to delete WAV file {}: {}", name, os_error_text(ec));
   }
-  // Has no WHERE clause, so it also removes the rows whose recordings were refused or could not be
-  // deleted above.
-  auto deleted = db->execute("DELETE FROM transcription_history");
-  if (deleted.is_err()) return std::move(deleted).take_error();
-  LOG.info("Cleared all history ({} entries)", *deleted);
+  // Covers every row, so those whose recordings were refused or could not be deleted above go too.
+  // Must come before the event: until the commit, other connections still read the rows.
+  BRINDLOW_TRY(transaction->commit());
+  LOG.info("Cleared all history ({} entries)", names->size());
   announce_history_updated(app);
   return ok();
 }
